The character store tests say too little about bad input. The id cases skip the characters bordering the allowed ranges, and the data folder cases never pair a relative XDG_DATA_HOME with a missing or empty HOME. Invalid ids are not tried on the calls that take and give JSON text. Please also cover malformed or too deeply nested documents on save, sealed files whose text is not JSON, and files too short to be a sealed blob. A refused save must leave the stored file as it was, and a failed load must not alter the file, because users' characters depend on it.

These tests guard files that users cannot easily recreate, so the interesting inputs are the bad ones. The present cases cover the obvious faults, but several tables stop short of the boundary where a mistake would actually be made. I want to extend them so that a later change to the id rule, the folder rule or the document reader cannot loosen a refusal unnoticed. The program itself should already behave correctly, so I only add expectations that follow from its documented contract.

The id table refuses "../x", ".." and an id with a zero byte inside. None of these sits next to an allowed range. A range check written with one bound off by one would accept "@", the character just before "A", and those three cases would still pass. The neighbours are "/" and ":" for the digits, "@" and "[" for the capitals, and the backquote and "{" for the small letters. With all six in the table, an id of "@" has to give "invalid id (only a-zA-Z0-9_-)", and the same slip fails the test.

Two further ids belong there. "default\n" is what a careless pattern match with an end anchor can let through. Sixty-four dots have the longest allowed length, so the length rule has nothing to object to and the answer must be the one about characters. This pins the inclusive limit of 64 from the refusing side as well.

The folder table has a relative XDG_DATA_HOME with a good HOME, and it has both variables unset or both empty. It lacks the mixed failures. If the resolver used "relative/dir" as a last resort when HOME is unset, the present rows would not show it, and the data would land in whatever folder the program was started from. The new rows expect the existing error text for a relative value with HOME unset or empty, and for an unset XDG_DATA_HOME with an empty HOME. One positive row, "/data" with HOME unset, makes sure that the resolver does not insist on a HOME it has no use for.

For saving text, I want one test whose whole subject is malformed documents. The list includes empty text, white space alone, an object cut short, a trailing comma, a missing value, unquoted and single-quoted keys, text after the value, two objects in a row and a leading byte-order mark. The reader is documented to refuse a byte-order mark and to allow nothing but white space after the value, so each of these must fail. For example, `{"hp":1} x` has a complete object at the front, and a reader that stopped there would store it and silently drop the rest.

I compare only the "json: " prefix of those errors and not their full text. The detailed wording belongs to the JSON reader and probably varies with the fault, so repeating it here would make this test break for reasons that have nothing to do with the store. The prefix is enough to show that the refusal comes from the document and not from the protector or the file system.

Depth is the other way for a document to be unacceptable. The limit is kMaxJsonDepth, which is 128 nested arrays or objects. Starting from "{}" and wrapping it kMaxJsonDepth times gives 129 levels, one more than allowed. I build it from the constant so that the case follows the limit if it ever moves. Both save_character_text and save_character must refuse it, because the writer promises not to store what the reader would not take back. For this case I check only that the save fails, since I have no need to fix its wording.

A refusal alone does not prove that nothing was harmed. The malformed texts therefore go to an id that has a file and to one that has none. Afterwards the sealed bytes of "kept" must be unchanged, the listing must still hold only "kept", and protect_calls must still be 1 from the first save. Comparing sealed bytes is stricter than comparing documents: every seal draws a fresh nonce, so even a rewrite with the same content would show.

On the loading side there is a fault that the seal cannot catch: a blob that opens correctly but whose text is not JSON. Saving through the store cannot produce it, so the test seals the text with the protector directly and writes the file itself. Both load_character and load_character_text must fail, and the file must hold the same bytes afterwards. I do not state the error text here, as the contract I can rely on is only that a failed parse becomes a failed result.

The unreadable files already include plain JSON, whose first byte 0x7B names it as unsealed. What is missing is a file too short to have any shape at all. An empty file has no format byte to look at, and a file with only 0x01 has the right format byte but no nonce or tag. The second one matters because a check of the first byte alone would let it pass to code that expects 28 more bytes. Both cases give just the start of the message, up to "CryptUnprotectData failed: ", because the reason after it is the seal's own wording.

Finally, the loop over invalid ids tries save_character, load_character and delete_character, but not the two text calls, which the page uses. An id such as "../default" reaching a path through load_character_text would go unseen today. I add both calls with the same expected text, and I pass "{}" when saving so that the id is the only thing wrong. The comment speaks of three calls, so it has to change with the loop.

I also add an id of "default" followed by a zero byte. If the id went unchecked into a C-style path, the path would end at the zero byte and lose its ".json" suffix. The checks after the loop, that only "default" is listed and that it still holds 1 for "hp", then cover the text calls as well. All of this uses calls that the store already offers, so no helper or header has to change.

@@ -40,6 +40,16 @@
       {"../x", "invalid id (only a-zA-Z0-9_-)"},
       {"..", "invalid id (only a-zA-Z0-9_-)"},
       {std::string("a\0b", 3), "invalid id (only a-zA-Z0-9_-)"},
+      // The neighbours of each allowed range: of the digits, the capitals and the small letters.
+      {"/", "invalid id (only a-zA-Z0-9_-)"},
+      {":", "invalid id (only a-zA-Z0-9_-)"},
+      {"@", "invalid id (only a-zA-Z0-9_-)"},
+      {"[", "invalid id (only a-zA-Z0-9_-)"},
+      {"`", "invalid id (only a-zA-Z0-9_-)"},
+      {"{", "invalid id (only a-zA-Z0-9_-)"},
+      {"default\n", "invalid id (only a-zA-Z0-9_-)"},
+      // The longest allowed length, so the characters decide.
+      {std::string(64, '.'), "invalid id (only a-zA-Z0-9_-)"},
   };
   for (const Case& c : cases) {
     auto valid = validate_character_id(c.id);
@@ -66,6 +76,11 @@
       {std::nullopt, "/home/u", "/home/u/.local/share/nymra-desktop"},
       {std::nullopt, std::nullopt, "XDG_DATA_HOME and HOME env vars not set (an absolute path is needed)"},
       {"", "", "XDG_DATA_HOME and HOME env vars not set (an absolute path is needed)"},
+      // An absolute XDG_DATA_HOME needs no HOME; a relative one is no last resort without it.
+      {"/data", std::nullopt, "/data/nymra-desktop"},
+      {"relative/dir", std::nullopt, "XDG_DATA_HOME and HOME env vars not set (an absolute path is needed)"},
+      {"relative/dir", "", "XDG_DATA_HOME and HOME env vars not set (an absolute path is needed)"},
+      {std::nullopt, "", "XDG_DATA_HOME and HOME env vars not set (an absolute path is needed)"},
   };
   for (const Case& c : cases) {
     // Any name other than HOME is answered with the XDG value.
@@ -182,6 +197,34 @@
   EXPECT_EQ(store.load_character_text("ghost").error(), "character ghost not found");
 }
 
+// Text that is not one well-formed JSON value, or is nested too deep to be read back, is refused.
+TEST_F(CharacterStoreTest, MalformedOrTooDeepDocumentsAreRefusedAndNothingIsWritten) {
+  ASSERT_TRUE(succeeded(store.save_character("kept", Json{{"hp", 1}})));
+  const std::string kept_file = read_whole_file(characters() / "kept.json", SIZE_MAX).value();
+  // The last three hold a whole object, with something after it or a byte-order mark before it.
+  const std::string cases[] = {
+      "",           " \n\t ",     "{",          R"({"hp":1)",   R"({"hp":1,})",     R"({"hp":})",
+      R"({hp:1})",  R"({'hp':1})", R"({"hp":1} x)", "{}{}", "\xEF\xBB\xBF{}",
+  };
+  for (const std::string& text : cases) {
+    for (const char* id : {"kept", "fresh"}) {
+      auto refused = store.save_character_text(id, text);
+      ASSERT_FALSE(succeeded(refused)) << text;
+      // The rest of the text is the reader's own wording.
+      EXPECT_TRUE(refused.error().starts_with("json: ")) << refused.error();
+    }
+  }
+  // "{}" is one level, so this ends one level past the limit.
+  std::string too_deep = "{}";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) too_deep = R"({"d":)" + too_deep + "}";
+  EXPECT_FALSE(succeeded(store.save_character_text("kept", too_deep)));
+  EXPECT_FALSE(succeeded(store.save_character("kept", Json::parse(too_deep))));
+
+  EXPECT_EQ(read_whole_file(characters() / "kept.json", SIZE_MAX).value(), kept_file);
+  EXPECT_EQ(store.list_characters().value(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(protector.protect_calls, 1) << "only the first save may have sealed anything";
+}
+
 // A file whose text is not in the stored form (another writer's) still reaches the page in it.
 TEST_F(CharacterStoreTest, TextLoadBringsOtherFormsIntoTheStoredForm) {
   // This save is here to create the characters folder; the stream below would not make it.
@@ -195,6 +238,22 @@
   // The first "a" is dropped with its whole array, since the later one wins; the spaces go and the
   // keys are sorted at both levels.
   EXPECT_EQ(store.load_character_text("default").value(), R"({"a":{"y":1,"z":2},"b":1})");
+}
+
+// The seal is good here, so the fault shows only when the opened text is parsed.
+TEST_F(CharacterStoreTest, SealedTextThatIsNotJsonFailsToLoadAndStaysUnchanged) {
+  // This save is here to create the characters folder.
+  ASSERT_TRUE(succeeded(store.save_character("default", Json::object())));
+  const fs::path file = characters() / "default.json";
+  for (const std::string& text : std::vector<std::string>{" ", "hp=1", R"({"hp":1)", R"({"hp":1} x)"}) {
+    auto blob = protector.protect({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).value();
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    const std::string before = read_whole_file(file, SIZE_MAX).value();
+    EXPECT_FALSE(succeeded(store.load_character("default"))) << text;
+    EXPECT_FALSE(succeeded(store.load_character_text("default"))) << text;
+    EXPECT_EQ(read_whole_file(file, SIZE_MAX).value(), before) << text;
+  }
 }
 
 // Folders are checked once per process; a folder removed since is made again by a save.
@@ -233,12 +292,15 @@
 
 TEST_F(CharacterStoreTest, InvalidIdsTouchNothing) {
   ASSERT_TRUE(succeeded(store.save_character("default", Json{{"hp", 1}})));
-  for (const std::string& id : std::vector<std::string>{"../default", "", "a b", "héros", std::string(65, 'a')}) {
-    // The expected text comes from the rule itself, so the three calls must pass its errors on
+  for (const std::string& id : std::vector<std::string>{"../default", "", "a b", "héros", std::string(65, 'a'),
+                                                        std::string("default\0", 8)}) {
+    // The expected text comes from the rule itself, so the five calls must pass its errors on
     // without a prefix of their own.
     auto expected = validate_character_id(id).error();
     EXPECT_EQ(store.save_character(id, Json::object()).error(), expected);
+    EXPECT_EQ(store.save_character_text(id, "{}").error(), expected);
     EXPECT_EQ(store.load_character(id).error(), expected);
+    EXPECT_EQ(store.load_character_text(id).error(), expected);
     EXPECT_EQ(store.delete_character(id).error(), expected);
   }
   EXPECT_EQ(store.list_characters().value(), std::vector<std::string>{"default"});
@@ -300,6 +362,9 @@
   fs::resize_file(characters() / "cut.json", fs::file_size(characters() / "cut.json") - 5);
   // Unsealed JSON begins with "{", which is 0x7B, the format byte named in the expected error.
   std::ofstream(characters() / "plain.json") << R"({"hp":5})";
+  // Too short for any blob: no bytes at all, and the right format byte with no nonce or tag.
+  std::ofstream(characters() / "empty.json") << "";
+  std::ofstream(characters() / "stub.json") << "\x01";
   fs::create_directory(characters() / "dir.json");
 
   struct Case {
@@ -308,6 +373,9 @@
       {"foreign", "dpapi: DPAPI: CryptUnprotectData failed: authentication failed"},
       {"cut", "dpapi: DPAPI: CryptUnprotectData failed: authentication failed"},
       {"plain", "dpapi: DPAPI: CryptUnprotectData failed: not a protected blob (unknown format byte 0x7B)"},
+      // Only the start of the message: the reason after it is the seal's own wording.
+      {"empty", "dpapi: DPAPI: CryptUnprotectData failed: "},
+      {"stub", "dpapi: DPAPI: CryptUnprotectData failed: "},
       {"dir", "io: Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
